Several write loop tests read the recorded event list too early. The stop tests, the quiet STANDBY exit and the complete-ready exit check that no event was reported, and the failure table checks for a single error event. Events are delivered on another thread, so an extra error that is still queued when the check runs goes unnoticed and the test passes. These tests should judge the list only after the loop has ended and anything it queued has had its turn, so that a stray or doubled error reliably fails them. No fixed sleeps, please.

The weak point is the moment at which these tests look at the event list. The writer does not run its event callbacks on the loop thread. It queues them to a dispatcher thread, and that thread appends to the `EventLog`. When a test calls `h.events->events()`, it gets a snapshot of what has been delivered so far, which is not the same as what has been reported.

For a check that waits for an event to appear, this makes no difference, because `WaitFor` blocks until the event is there. For a check that an event is absent, it matters a great deal. `EXPECT_TRUE(h.events->events().empty())` directly after `stop()` returns passes when nothing was reported, but it also passes when an event was reported a few microseconds earlier and the dispatcher has not got to it yet.

Four tests have that shape. Two call `stop()` and then expect an empty list, in the middle of the stream and during the burst wait. The other two end the loop by a STANDBY reply or by an early complete-ready, and then expect an empty list while the writer is still Active. In all four, the missing event is a large part of what the test is about, so a check that can pass by luck is worth little.

The failure table has the same defect in another form. Its name promises one error event, but it waits with `WaitFor(1)` and compares the list with `Cmds({"error"})` at once. If the loop reported the same failure twice, the first event would release the wait, and the comparison would most likely run before the second arrived. The test can show that at least one error came, but not reliably that only one did.

A concrete case makes the difference clear. Suppose that a regression makes the loop report an error when `stop()` interrupts its burst wait. Today the snapshot taken after `stop()` is probably still empty, so the check passes and the error lands in the log unseen. With the new check the list is `error`, `close`, the expected list is `close` alone, and the test fails with both lists printed.

The failure table behaves likewise. With a doubled report, the present comparison usually sees `error` and is satisfied. The new one sees `error`, `error`, `close` against the expected `error`, `close`. When the writer behaves correctly, the new list is exactly `error`, `close`, and the row passes.

The simplest remedy would be a short sleep before each check. I don't want that, because a sleep long enough to be safe on a loaded machine slows every run, and a shorter one only makes the race rarer. Calling `WaitFor(2)` and expecting it to return false is worse still, since it spends its full ten-second limit each time the code is right.

What I need is a marker that goes through the same queue behind everything else. The dispatcher takes events first in, first out, so once a later event has been delivered, the earlier ones have had their turn. The service's close is a good marker: the fake service can inject it with `SendClose()`, the harness records it as `close`, and none of these tests expects one otherwise. A second stream played to its end would also bring an event, but `complete` is one of the events whose absence is being checked, so a stray one could be mistaken for the marker.

The order is only useful if the loop has nothing more to send when the marker goes in. `EventsUntilClose` therefore calls `WaitLoopEnded` first, then sends the close, and then polls until `close` is counted or ten seconds have passed. It returns the whole list, including `close`. If the close never arrives, the list lacks it and the comparison in the calling test fails, so the helper needs no separate result for that case. Returning the list also keeps the comparison in the test itself, so a failure points at the right line.

There is one limit that I should be honest about. A completion carries the writer's generation, and the dispatcher probably discards one that has been overtaken by a stop or a close. A stray completion that is still queued may therefore be dropped instead of showing up in the list. The certain gain is for errors, which carry no such mark. The new checks are in no case weaker than the old ones, because an event that is already in the log stays there and the list is only read later.

Closing the writer has an effect of its own, so the position of the call in each test matters. The close may well change the state, and it certainly ends the writer's use. I therefore put the call last, after the checks of the state, the commands and the log. In the failure table this means that `kError` and the expected line are checked before the events. In the complete-ready test, the command check moves ahead of the event check for the same reason.

The close is sent from different states: Standby after a stop, Active after the two quiet exits, and Error in the failure table. I rely on the first close from the service being reported in each of them. That is what a close callback is for, but `on_close` is worth a look to confirm that it has no early return for one of these states.

Since five tests now lean on this marker, its premise deserves a test of its own. A writer that was never started must give `close` and nothing else, which shows that the helper brings in no other event. A stream played to its end must give `complete` and then `close`, in both modes, which shows that the marker comes after an event that was already delivered. If closing ever began to report something more, this test would fail next to the others and explain why they fail.

Nothing beyond this file has to change, because `SendClose`, `WaitLoopEnded` and `EventLog::Count` are already there for tests to use. The extra running time should be small: in each of these tests the loop is finished or about to finish, so the helper normally waits for one delivery and polls once a millisecond.

@@ -4,6 +4,43 @@
 
 namespace korvane::vibrator_writer {
 namespace {
+
+// The recorded events, ending with the "close" that this call brings about. Events are delivered
+// by the dispatcher thread, so a list read right after the loop has ended may lack one that is
+// still queued. The dispatcher works in order: once the close has been delivered, an error queued
+// before it has been delivered too. This makes the list fit for checks that something was not
+// reported.
+//
+// The writer is closed afterwards, so check its state and the commands first.
+std::vector<std::string> EventsUntilClose(Harness& h) {
+  // A loop that is still running could send an event behind the close.
+  EXPECT_TRUE(WaitLoopEnded(*h.writer));
+  h.service.SendClose();
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (h.events->Count("close") == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Should the close not arrive, the list lacks it and the caller's comparison fails.
+  return h.events->events();
+}
+
+// What the checks with EventsUntilClose rest on: the close adds one event of its own, and it comes
+// after what was reported before.
+TEST(WriteLoop, CloseIsTheLastEvent) {
+  {
+    SCOPED_TRACE("never started");
+    Harness h;
+    EXPECT_EQ(EventsUntilClose(h), Cmds({"close"}));
+  }
+  for (bool async_mode : {false, true}) {
+    SCOPED_TRACE(async_mode ? "async" : "sync");
+    Harness h({.service = {.async_mode = async_mode}, .fetch = {.windows = {1}}});
+    ASSERT_OK(h.writer->start());
+    // The completion is awaited before the close, which could otherwise overtake the stream.
+    ASSERT_TRUE(h.events->WaitFor(1));
+    EXPECT_EQ(EventsUntilClose(h), Cmds({"complete", "close"}));
+  }
+}
 
 // Play to the end: Start, a Burst per window, Complete, and Stop from the
 // completion callback's side.
@@ -44,8 +81,9 @@
     EXPECT_EQ(commands.back(), "Stop(true)");
     for (size_t i = 1; i + 1 < commands.size(); ++i) EXPECT_EQ(commands[i], "Burst(true)") << i;
     EXPECT_EQ(h.writer->state(), StreamState::kStandby);
-    // A stop asked for by the caller is not a completion, so no event may be reported.
-    EXPECT_TRUE(h.events->events().empty());
+    // A stop asked for by the caller is not a completion, so no event may be reported. The list is
+    // read behind a close, so that an error the loop queued on its way out would be in it.
+    EXPECT_EQ(EventsUntilClose(h), Cmds({"close"}));
   }
 }
 
@@ -88,7 +126,9 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), "Invalid transition from Active (thread_running=false)");
   EXPECT_EQ(h.service.Commands(), Cmds({"Start(true)", "Burst(true)", "Burst(true)"}));
-  EXPECT_TRUE(h.events->events().empty());
+  // Quietly: neither the STANDBY reply nor the refused start reports anything, so the close is the
+  // only event.
+  EXPECT_EQ(EventsUntilClose(h), Cmds({"close"}));
 }
 
 // The loop ends before any Burst has succeeded, so the writer is still Idle and can be started
@@ -123,8 +163,10 @@
   ASSERT_TRUE(WaitLogged(capture, "Exiting write loop for vibrator 1"));
   EXPECT_EQ(h.writer->state(), StreamState::kActive);
   EXPECT_FALSE(Logged(capture, "Stream completed"));
-  EXPECT_TRUE(h.events->events().empty());
   EXPECT_EQ(h.service.Commands(), Cmds({"Start(true)", "Burst(true)"}));
+  // The exit line tells that the loop is done, not that the dispatcher has delivered what the loop
+  // sent. Hence the close, and last, because it ends the writer's use.
+  EXPECT_EQ(EventsUntilClose(h), Cmds({"close"}));
 }
 
 // The service never sends onBurstReady, so the loop is held in its wait when stop() comes. The
@@ -138,7 +180,9 @@
   ASSERT_OK(h.writer->stop());
   EXPECT_EQ(h.service.Commands(), Cmds({"Start(true)", "Burst(true)", "Stop(true)"}));
   EXPECT_FALSE(Logged(capture, "total_packets_duration"));
-  EXPECT_TRUE(h.events->events().empty());
+  // An interrupted wait that was taken for a failed one would queue an error just before stop()
+  // returns. Reading the list behind a close leaves that error no time to hide.
+  EXPECT_EQ(EventsUntilClose(h), Cmds({"close"}));
 }
 
 // Loop failures: the line, the Error state and one error event each.
@@ -172,9 +216,12 @@
     // loop and reaches the caller only through the error event.
     ASSERT_OK(h.writer->start());
     ASSERT_TRUE(h.events->WaitFor(1));
-    EXPECT_EQ(h.events->events(), Cmds({"error"}));
+    // The state is checked before the close below, which may change it.
     EXPECT_EQ(h.writer->state(), StreamState::kError);
     EXPECT_TRUE(Logged(capture, c.line));
+    // The wait above ends with the first event. A second error for the same failure could still be
+    // queued then, so the count is settled only once the close has come through behind it.
+    EXPECT_EQ(EventsUntilClose(h), Cmds({"error", "close"}));
   }
 }
 
